The helper process can only die between the two phases of a kit import's commit. A test therefore has no way to look at the databases while that commit is still under way in a live process, or to see it finish afterwards.

Add a `pausa PASTA KIT` mode that imports the kit, stops between the two phases, prints `PRONTO` and waits. A line on standard input, or its end, lets the commit go on. Exit with 0 when the process stopped there and the import completed, and with another code otherwise. The existing modes must behave as they do now.

Today the process installs one behaviour for the moment between the two phases: `TransacaoLote::AposPreparar` is set to a lambda that raises `SIGKILL`, whatever mode other than `escreve-kit` was asked for. With `limbo PASTA KIT`, the import reaches that moment and the process is gone. That is right for checking what a later start-up does with a dead process's transaction, but it covers only half of the situation. A prepared transaction whose owner is still alive looks much the same to another connection, and a test cannot produce that state with the present modes.

The `espera` mode does hold a process still, but at a different point. It starts the shared transaction on `dm.BDJUVO`, inserts one user and prints `PRONTO` without preparing anything, and only one database is involved. Reusing it would not reach the two-phase state. The useful point is the one where `AposPreparar` is called, because `TransacaoLote` calls it when every part is prepared and none is committed yet. If the hook simply returns, the commit should carry on with its second phase. So a pause needs only a hook that blocks and then returns, with no change to the import itself.

I choose the hook by mode, in the place where it is already set after `dm.Inicia()`. `pausa` gets a function that waits and the other modes keep the one that raises `SIGKILL`. The hook is a plain function pointer, so it cannot capture anything. The fact that the process stopped therefore has to live in a file-local variable, `parou`. I also move the printing and flushing of `PRONTO` into a small function, because `espera` and the new mode must give the test the same signal. The flush matters, since output to a pipe is normally buffered and the test would otherwise wait for a word still held in the child.

For resuming I prefer standard input to a signal. A signal handler would need its own flag and waiting loop, whereas reading characters up to a newline blocks naturally and is easy to drive from a test's process object or from a script. End of input also releases the process. If the test dies and its end of the pipe closes, the child finishes the commit instead of staying behind with both databases prepared. The consequence is that a caller who gives it an empty input gets no real pause, so a test has to keep the pipe open. A test that wants the process to die at this point can still kill it while it waits.

The exit code has to tell three outcomes apart. If `ImportaKit` does not return `Concluida`, the mode returns 1. If the import completes but the hook never ran, it returns 3, because the test would otherwise take an ordinary import for a paused one. Only a completed import that did stop returns 0. The argument count is checked as for `limbo`, so `pausa PASTA` without a kit still ends with 2.

Take `pausa PASTA KIT` with a valid kit. Under the present lines no branch matches, so the databases are opened by `Inicia` and the process then returns 2 without importing. Under the new lines it prints `PRONTO`, blocks, and returns 0 once the test writes a newline and the second phase succeeds. For `limbo PASTA KIT` the hook still raises `SIGKILL`, so the process ends exactly as before.

A test should wait for `PRONTO`, check that the process is still running, write a newline, then expect exit code 0 and the new kit version in both databases. A second test could start another session during the pause and check that it leaves the live transaction alone. Whether two processes may open the same files at once depends on how the Firebird engine is configured, so that still has to be checked before such a test is written.

@@ -1,8 +1,12 @@
-// Child processes for the tests that end a process on purpose:
+// Child processes for the tests that end or hold up a process on purpose:
 //   auxiliar_processos limbo PASTA KIT      imports a kit and dies between the
 //                                           two phases of its commit
 //   auxiliar_processos alheio PASTA OUTRO   the same, with a commit that spans
 //                                           the production database and another
+//   auxiliar_processos pausa PASTA KIT      imports a kit and stops between the
+//                                           two phases of its commit: prints
+//                                           PRONTO and goes on after a line on
+//                                           standard input (or its end)
 //   auxiliar_processos espera PASTA         leaves a change pending, prints
 //                                           PRONTO and waits to be signalled
 //   auxiliar_processos escreve-kit PASTA    writes the tests' small table kit
@@ -21,6 +25,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set when the process stopped between the two phases of a commit.
+bool parou = false;
+
+// Tells the test that the process is where the test wants it.
+void AvisaPronto()
+{
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
+}
+
+// What happens between the two phases of a commit: the process dies...
+void MorreEntreFases()
+{
+    ::raise(SIGKILL);
+}
+
+// ...or waits for the test. The end of the input lets it go on too, so that
+// a test that dies does not leave it behind with the databases prepared.
+void ParaEntreFases()
+{
+    parou = true;
+    AvisaPronto();
+    int c = 0;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,11 +71,16 @@
     TDMJUVO dm(args[1]);
     if (!dm.Inicia())
         return 1;
-    TransacaoLote::AposPreparar = [] { ::raise(SIGKILL); };
+    TransacaoLote::AposPreparar = args[0] == u"pausa"_s ? ParaEntreFases : MorreEntreFases;
 
     if (args[0] == u"limbo"_s && args.size() == 3) {
         TDMKITQEP kit(dm);
         kit.ImportaKit(args[2]);
+    } else if (args[0] == u"pausa"_s && args.size() == 3) {
+        TDMKITQEP kit(dm);
+        if (kit.ImportaKit(args[2]).situacao != ResultadoKit::Concluida)
+            return 1;
+        return parou ? 0 : 3; // 3: imported without ever stopping
     } else if (args[0] == u"alheio"_s && args.size() == 3) {
         QString erro;
         if (!CriaBancoVazio(args[2], {u"CREATE TABLE T (X INTEGER)"_s}, &erro))
@@ -55,8 +95,7 @@
     } else if (args[0] == u"espera"_s) {
         dm.BDJUVO.iniciaTransacao();
         dm.BDJUVO.executa(u"INSERT INTO TB_USUARIO (NO_LOGIN, DS_SENHA) VALUES ('PENDENTE', 'X')"_s);
-        std::printf("PRONTO\n");
-        std::fflush(stdout);
+        AvisaPronto();
         return app.exec();
     } else {
         return 2;
